The game example steers its music live, so the frames at which its commands take effect are lost when the run ends, and a run that sounded right, or wrong, cannot be rendered again. Let the user name a file, after the seconds, that receives the finished run as a session script for `melodrome-play --session`. If it cannot be written, say so and exit with 1.

The example is started with a document, an events file and an optional number of seconds. When the music is over, it closes the device, prints the dropouts and frees the session. Whatever the session knows about the run goes with it. The events file does not replace that knowledge: it holds times at which the game sends commands, while a command takes effect at the first frame not yet rendered, or at the beat, bar or marker it names. That frame probably shifts a little from run to run, because the sending side is a polling loop.

The library already has the needed text. `melodrome_session_log` returns the session as a script, with the seed, the first song and start, and every applied command at its frame, and `melodrome-play --session` renders such a script to the same frames. I therefore write that text out unchanged. The alternative is to note each command in the example as it is sent, but that would record the position heard, not the frame stamped by the rendering side, which runs ahead of it.

The path becomes a fourth argument after `seconds`, held in `script_path`. This keeps the existing positions, at the price that anyone who wants a script must also give a number of seconds; a large number lets the music reach its own end. With `game a.track events.txt 20`, `argc` is 4, `script_path` is NULL, nothing is written and the program returns 0 as today. With `game a.track events.txt 20 run.txt`, `argc` is 5. Today `run.txt` is silently ignored, while afterwards it holds the script, and an existing file of that name is overwritten. The usage text has to show the new argument too.

The log has to be taken before `melodrome_session_free`, and taking it after `SDL_CloseAudioDevice` means that playback no longer advances. Commands that the rendering side has not taken yet are not in the log, so one sent just before the limit can be absent, but such a command has not affected any rendered frame either. The script does not record the limit itself, so a replay can go on past the point where the example stops; the opening comment should say this. I open the file in binary mode so that the library's text arrives byte for byte.

A failed log, `fopen`, `fputs` or `fclose` all mean that the user has no usable script, so they share one message. For a path in a folder that does not exist, such as `missing/run.txt`, the program prints `cannot write missing/run.txt` to stderr, still frees the session and the program, and returns 1 through `result`. A test should pin down that exit code, the unchanged result without a fourth argument, and that `melodrome-play --session` accepts the saved file.

@@ -2,7 +2,11 @@
    of timed game events steers it (danger rises, a fight starts on the bar,
    an item is picked up, the game pauses); every beat prints a line.
 
-     game <document.track> <events> [seconds]
+     game <document.track> <events> [seconds [script]]
+
+   With `script`, the run is saved there as a session script once it is over:
+   `melodrome-play --session` renders the same music from it (and goes on past
+   `seconds`, which the script does not hold).
 
    An events file holds "<seconds> <command>" lines, '#' starting a comment:
      2.6   set danger 0.8 fade 1s at bar
@@ -57,9 +61,11 @@
   char *error = NULL;
   int count, next = 0;
   double limit = argc > 3 ? atof(argv[3]) : 1e9;
+  const char *script_path = argc > 4 ? argv[4] : NULL;
+  int result = 0;
 
   if (argc < 3) {
-    fprintf(stderr, "usage: game <document.track> <events> [seconds]\n");
+    fprintf(stderr, "usage: game <document.track> <events> [seconds [script]]\n");
     return 1;
   }
   if ((count = read_events(argv[2], events)) < 0) {
@@ -123,8 +129,23 @@
   }
   SDL_CloseAudioDevice(device);
   printf("dropouts: %lu\n", (unsigned long)melodrome_session_dropouts(music));
+  if (script_path != NULL) {
+    /* Every command at the frame it took effect, which the events file cannot tell. */
+    char *text = NULL;
+    FILE *file = NULL;
+    int written = 0;
+    if (melodrome_session_log(music, &text) == MELODROME_OK && (file = fopen(script_path, "wb")) != NULL) {
+      written = fputs(text, file) >= 0;
+      if (fclose(file) != 0) written = 0;
+    }
+    melodrome_free_string(text);
+    if (!written) {
+      fprintf(stderr, "cannot write %s\n", script_path);
+      result = 1;
+    }
+  }
   melodrome_session_free(music);
   melodrome_program_free(program);
   SDL_Quit();
-  return 0;
+  return result;
 }
